ParseCurveLine reads the frequency and the level in an index-driven loop, with a special case for the first pass and a small array whose slots only later turn out to be frequency and level. That makes a short function hard to follow and risky to adjust. Make the parsing read as frequency, then level, then optional phase, with the same lines accepted and refused, and the same values, as today.

ParseCurveLine treats its two mandatory numbers as anonymous elements of a two-element array. Each pass of the loop finds the next separator, parses the text before it, stores the value by index and moves `line` past the separator and any blanks. After that, one condition applies to the first pass alone: if `i == 0` and the rest is empty, the line is refused. The meaning of the values only appears when `values[0]` and `values[1]` go into the CurveLine, so a reader has to unroll the loop mentally to see what is being read.

The repeated step is really "take the next number off the front of the line". I give that step its own helper, TakeNumber, which receives the view by reference, cuts off the token with its separator and the following blanks, and returns what ParseNumber makes of the token. ParseCurveLine then calls it once for `freq` and once for `level`. Keeping the loop and only naming the indices would leave the first-pass condition in place, and writing the cutting code out twice would swap a loop for duplication.

The explicit check for an empty rest can go because the second call covers it. On an empty view, `find_first_of` returns `npos`, `substr(0, end)` is empty, and ParseNumber gets an empty token. This relies on ParseNumber refusing empty text, which has to be checked first, since the first-pass condition disappears on that basis. The phase stays outside the helper: its own comment says that trailing blanks are dropped while a trailing separator must fail, and cutting at a separator would swallow exactly the separator that has to cause the failure.

Take "100,3,45". Today the first pass stores 100 and leaves "3,45", the second stores 3 and leaves "45", and the phase becomes 45. With the helper, `freq` is 100, `level` is 3, and the same "45" remains for the phase. For "100,", the first pass today parses 100, finds the rest empty and returns none through the `i == 0` condition. In the new form `freq` is 100, `line` is empty, and the second TakeNumber yields no number, so the result is again none. For "100,3", the rest after the level is empty in both forms, which is allowed, and the phase stays 0.0.

The array was the reason for the `<array>` include, so that goes too, once I have confirmed that nothing else in the file needs it. The signature of ParseCurveLine does not change, which matters because the correction text reader calls it as well. Tests should pin down "100" and "100," as refused, "100,3" as accepted with a phase of 0.0, "100,3,45" as accepted with all three values, and "100,3,45," as refused, because these cases sit right at the boundaries between the three numbers.

@@ -9,7 +9,6 @@
 #include "files/WeightingFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -48,6 +47,15 @@
   return value;
 }
 
+// Cuts the first token off `line`, together with its separator and the blanks after that, and
+// returns its number. An empty `line` gives an empty token and so no number.
+std::optional<double> TakeNumber(std::string_view& line) {
+  const std::size_t end = line.find_first_of(kSeparators);
+  const std::string_view token = line.substr(0, end);
+  line = end == std::string_view::npos ? std::string_view{} : SkipBlanks(line.substr(end + 1));
+  return ParseNumber(token);
+}
+
 // Only a sign or a digit counts, so a line such as ".5 10" is treated as part of the title.
 bool StartsLikeNumber(std::string_view line) {
   return !line.empty() && (line.front() == '+' || line.front() == '-' ||
@@ -58,18 +66,13 @@
 
 std::optional<CurveLine> ParseCurveLine(std::string_view line) {
   line = SkipBlanks(line);
-  std::array<double, 2> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t end = line.find_first_of(kSeparators);
-    const std::optional<double> value = ParseNumber(line.substr(0, end));
-    if (!value) return std::nullopt;
-    values[i] = *value;
-    line = end == std::string_view::npos ? std::string_view{} : SkipBlanks(line.substr(end + 1));
-    // Nothing after the first number means fewer than two numbers: "100" and "100," both fail
-    // here, while an empty rest after the second number is allowed.
-    if (i == 0 && line.empty()) return std::nullopt;
-  }
-  CurveLine point{values[0], values[1], 0.0};
+  const std::optional<double> freq = TakeNumber(line);
+  if (!freq) return std::nullopt;
+  // Nothing after the frequency means there is no level: "100" and "100," both fail here, while
+  // an empty rest after the level is allowed.
+  const std::optional<double> level = TakeNumber(line);
+  if (!level) return std::nullopt;
+  CurveLine point{*freq, *level, 0.0};
   // Trailing blanks after a phase are dropped, but a trailing separator is not, so "100,3,45,"
   // fails.
   line = TrimBlanks(line);
